`qbc check` can leave out findings by code with `--ignore`, but it cannot do the reverse. Someone working through one kind of problem, say missing anchors, has to list every other code by hand. Add an `--only CODE[,CODE...]` option that reports just the findings of the given codes. It should combine with `--ignore`, reject unknown codes the same way, and appear in the usage text.

`runCheck` declares `--ignore` as its one option with a value, splits its list at the commas, tests each piece with `check::isFindingCode` and collects the pieces in `ignored`. That suits a user who wants to silence one or two codes. A user who wants to see a single code has to name all the others, because `kFindingCodes` holds twelve codes. `qbc check DIR --only missing-anchor` is no way out today: `Arguments` reports an unknown option through `error()`, and `runCheck` turns that into a usage error.

I express `--only` through the list that already exists. `CheckOptions` has `ignoredCodes` but no counterpart for wanted codes, and the checker leaves findings of ignored codes out and does not count them. If `--only` adds every code it does not name to `ignored`, the selection happens inside the checker, and the summary agrees with the printed findings. Filtering `result.findings` before printing would be the obvious alternative, but it would leave the summary counting findings that the user never sees, and probably the exit status with it. The complement comes from `check::kFindingCodes`, so a code added there later is covered without touching this verb.

Both options take the same kind of list, so one loop over the two option names can share the splitting and the code test. Only the destination differs: `ignored` or `only`. A misspelt code therefore gives the same usage error for either option. The empty piece after a trailing comma is also still tested, so `--only missing-file,` is refused with "no finding has the code ''". It follows that `only` is empty after the loop exactly when `--only` is not given, which makes `only.empty()` a safe condition for skipping the complement. Without that condition, a plain run would ignore all twelve codes.

With `--only missing-anchor`, the new lines put the other eleven codes into `ignored`, and `missing-anchor` alone can still be reported. With `--only missing-file,missing-anchor --ignore missing-anchor`, `ignored` starts with `missing-anchor` and gains the ten codes that `--only` does not name, so `missing-file` alone remains. Letting `--ignore` win is the natural reading of the combination, and I say so in the usage text. A code in the project's own ignore file stays left out as well, since the checker applies that list in addition to `ignoredCodes`. `--no-notes` should likewise still drop notes, so pairing it with `--only unreachable-page` probably reports nothing.

The comment above the declaration of `runCheck` speaks of the `--ignore` list alone, so it has to mention both. The usage text is a translated string, so its translations probably need refreshing separately. A test should pin down that `--only` with one code reports that code and no other, in the lines and in the summary counts. It should also cover the combination with `--ignore`, the usage error for an unknown code, and a run without `--only` that still reports findings of several codes.

@@ -18,7 +18,7 @@
 namespace {
 
 // Registers the check verb and carries it out from argument parsing to exit status. The --ignore
-// list is split and tested first, then the input is loaded, checked in one call and printed,
+// and --only lists are tested first, then the input is loaded, checked in one call and printed,
 // either as JSON or as one line per finding and a summary. While the check runs, it calls back
 // into a progress bar that writes to stderr, so stdout holds the results alone. The function is
 // declared ahead because the verb's table entry stores it, while its body needs that entry for
@@ -31,7 +31,7 @@
     QBC_TRANSLATE_NOOP(
         "qbc",
         "usage: qbc check PROJECT.qbj | DIR | BOOK [--json] [--no-notes]\n"
-        "                 [--ignore CODE[,CODE...]]\n"
+        "                 [--ignore CODE[,CODE...]] [--only CODE[,CODE...]]\n"
         "\n"
         "Reads every page and style sheet of the project's source folder, of DIR\n"
         "or of a compiled book (.ebk or self-executing .exe) and prints one line\n"
@@ -48,6 +48,8 @@
         "  --json                    write one JSON object instead of the lines\n"
         "  --no-notes                leave the notes out\n"
         "  --ignore CODE[,CODE...]   leave out the findings of these codes\n"
+        "  --only CODE[,CODE...]     leave out the findings of every other code;\n"
+        "                            codes given to --ignore stay left out\n"
         "A project's own list of codes to leave out is the file beside it named\n"
         "after it, PROJECT.qbj.check-ignore: codes parted by blanks, commas or lines,\n"
         "'#' starting a comment. qbc build obeys it too.\n"),
@@ -101,10 +103,15 @@
 };
 
 int runCheck(const std::vector<std::string>& args) {
-    const qbc::Arguments options(args, {"--ignore"}, {"--json", "--no-notes"});
+    const qbc::Arguments options(args, {"--ignore", "--only"}, {"--json", "--no-notes"});
     if (options.error()) return qbc::usageError(kCheck, *options.error());
     std::vector<std::string> ignored;
-    if (const auto codes = options.value("--ignore")) {
+    std::vector<std::string> only;
+    // Both options take the same kind of list and refuse the same mistakes.
+    for (const std::string_view option : {"--ignore", "--only"}) {
+        const auto codes = options.value(option);
+        if (!codes) continue;
+        std::vector<std::string>& list = option == "--only" ? only : ignored;
         // Running while start is at most the size also tests an empty last piece: "a," yields "a"
         // and then "", and the empty code goes through the same test. For "a,b" start goes 0, 2, 4
         // and the loop ends.
@@ -116,8 +123,17 @@
             if (!check::isFindingCode(code)) {
                 return qbc::usageError(kCheck, qbc::tr("no finding has the code '%1'", {code}));
             }
-            ignored.push_back(code);
+            list.push_back(code);
             start = end + 1;
+        }
+    }
+    // The checker takes only codes to leave out, so --only becomes all the codes it does not
+    // name. An empty piece is refused above, so the list is empty only without the option.
+    if (!only.empty()) {
+        for (const std::string_view code : check::kFindingCodes) {
+            if (std::find(only.begin(), only.end(), code) == only.end()) {
+                ignored.emplace_back(code);
+            }
         }
     }
     if (options.wantsHelp()) return qbc::printUsage(kCheck);
